GetLine on a multi-line edit control gives back only the beginning of a very long line. When a line has more than 4095 characters, the result stops at the 4095th, and nothing tells the caller that the rest is missing. SaveToFile and GetAllText reach the lines through GetLine, so a long line is also cut in the saved file and in the collected text. GetLine should return the whole line, including one longer than 65535 characters. Shorter lines should read as they do today, and a negative index should still give the empty text.

GetLine reads into a local array of LineBufferSize WCHARs, which is 4096, and writes 4095 into the first word because one character is kept for the terminator. EM_GETLINE takes that word as the size of the buffer and copies no more than that. For a longer line it fills the buffer and returns 4095, which is also what it returns for a line of exactly 4095 characters. The present code treats both cases as success, terminates the buffer and assigns it to current.

The range check after the message does not help. It rejects a negative count and a count of LineBufferSize or more, so that buffer[count] stays inside the array, but 4095 passes. The result is therefore plausible text with its tail missing. This matters beyond one call, because LineList's SaveToFile and GetAllText work over GetLine. Saving a control's text and loading it again would lose the tail for good.

Enlarging LineBufferSize only moves the threshold and puts a larger array on the stack for every call. It also cannot go far enough, because the size travels in a 16-bit word. If I put 70000 there, the cast to WCHAR turns it into 4464, and the line is cut again at a less obvious place. The fix has to find out how long the line really is and choose a way of reading that can carry that length.

LineIndex and LineLength already give me the start and the length of a line, so I could ask for them before every read. I prefer to keep the fixed buffer as the first attempt. A count below 4095 shows that the control did not run out of room, so the line is complete and needs no further message and no allocation. Only a completely full buffer is ambiguous, and only then do I ask for the length. Ordinary lines keep their single EM_GETLINE.

When the length is greater than the count, the line has to be read again. Up to 65535 characters, EM_GETLINE still works with a std::vector of exactly that length, because the length fits in the size word. No place for a terminator is needed, since WString has an Assign overload that takes a character count. The message writes none anyway. Both reads prepare the first word in the same way, so that step belongs in one small helper, CopyLine.

Beyond 65535 characters the message cannot express the size, so I take the control's whole text with GetWindowTextW and assign the part that begins at the line's start. GetWindowTextLengthW leaves out the terminator, so the buffer gets one more unit than that. I could use this route for every long line and save a branch, but it copies the whole text for each such line, and GetAllText asks for the lines one after another. Keeping EM_GETLINE for the middle range ties the cost to the line itself.

Two inputs show the difference. For a line of 5000 characters, the present code returns the first 4095. The new code sees the full count of 4095, gets 5000 from LineLength, reads again with room for 5000 and returns them all. For a line of 70000 characters, the present code again returns 4095. The new code skips the second EM_GETLINE, because 70000 is above 65535, and takes 70000 characters out of the window text.

The boundary needs care. A line of exactly 4095 characters also fills the buffer, but its length is not greater than the count, so the buffer is already right and is used as before. At 4096 characters the second read begins. The switch between the two long routes lies between 65535 and 65536. An index below 0 still skips the message and gives the empty text, and so does a count outside the accepted range.

The second read can in principle fail, for example if the text returned is shorter than the line's start plus its length. In that case ReadLongLine reports false and leaves current alone, and GetLine goes on to assign the first 4095 characters, as it does today. I prefer that to an empty result, which would lose more than the present code does. The signatures do not change, and current is still the one string that the returned reference names.

A test should put lines of 4094, 4095, 4096, 65535 and 65536 characters into a control and compare both the length and the last character of each result, because the tail is what goes missing. The long line should not be the first one, so that a wrong start position in the window text shows up. Another line should follow it, so that any text taken from beyond its end is noticed. One GetAllText over such a control would confirm that the shared operations now receive the full text.

@@ -2,15 +2,53 @@
  * Edits the text of a multi-line edit control through window messages, by turning line indexes
  * into character positions. Adding, inserting and deleting find a range with LineIndex and
  * LineLength and hand it to Replace. The control holds the text; the only copy here is the one
- * GetLine leaves in current.
+ * GetLine leaves in current. GetLine tries a fixed buffer first and asks for the line's length
+ * only when that buffer comes back full.
  */
 #include "text/EditLines.h"
 
 #include "platform/WinUser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Lines that fit in this many characters, terminator included, are read without an allocation.
 constexpr int32_t LineBufferSize = 4096;
+// EM_GETLINE takes the buffer's size in one 16-bit word, so it cannot copy more than this.
+constexpr int32_t LineMessageLimit = 0xFFFF;
+
+// Copies at most capacity characters of the line, without a terminator, and returns how many were
+// copied. The capacity is from 1 to LineMessageLimit.
+LRESULT CopyLine(HWND window, int32_t index, WCHAR* buffer, int32_t capacity) {
+    // The first word tells the control how many characters the buffer holds.
+    buffer[0] = static_cast<WCHAR>(capacity);
+    return SendMessageW(window, EM_GETLINE, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(buffer));
+}
+
+// Reads a line that is too long for the fixed buffer, given its start and length in characters.
+// Returns false, with line unchanged, when the control does not deliver the text.
+bool ReadLongLine(HWND window, int32_t index, int32_t start, int32_t length, WString& line) {
+    if (length <= LineMessageLimit) {
+        std::vector<WCHAR> text(static_cast<size_t>(length));
+        LRESULT count = CopyLine(window, index, text.data(), length);
+        if (count <= 0 || count > length)
+            return false;
+        line.Assign(text.data(), static_cast<int32_t>(count));
+        return true;
+    }
+    // The message cannot express this length, so the line is cut out of the whole text.
+    int32_t total = GetWindowTextLengthW(window);
+    if (total < start + length)
+        return false;
+    std::vector<WCHAR> text(static_cast<size_t>(total) + 1);
+    if (GetWindowTextW(window, text.data(), total + 1) < start + length)
+        return false;
+    line.Assign(text.data() + start, length);
+    return true;
+}
 
 } // namespace
 
@@ -34,17 +72,21 @@
 
 WString& EditLines::GetLine(int32_t index) {
     WCHAR buffer[LineBufferSize];
-    // The first word tells the control how many characters the buffer holds; one is kept for the
-    // terminator.
-    buffer[0] = static_cast<WCHAR>(LineBufferSize - 1);
-    LRESULT count = index < 0 ? -1
-                              : SendMessageW(window, EM_GETLINE, static_cast<WPARAM>(index),
-                                             reinterpret_cast<LPARAM>(buffer));
+    // One character is kept for the terminator.
+    LRESULT count = index < 0 ? -1 : CopyLine(window, index, buffer, LineBufferSize - 1);
     // The upper bound keeps buffer[count] inside the array; EM_GETLINE writes no terminator
     // itself.
     if (count < 0 || count >= LineBufferSize) {
         current.Assign(u"");
         return current;
+    }
+    // A full buffer holds either a line of exactly that length or only the beginning of a longer
+    // one; the count is the same for both.
+    if (count == LineBufferSize - 1) {
+        int32_t start = LineIndex(index);
+        int32_t length = start < 0 ? 0 : LineLength(start);
+        if (length > count && ReadLongLine(window, index, start, length, current))
+            return current;
     }
     buffer[count] = 0;
     current.Assign(buffer);
